When the process dies or is quit in the middle of a large upload, its JSON state file keeps saying that the mode is active. The next process starts with the mode off, yet it leaves that file alone, so other programs that show the state go on announcing an upload that ended long ago. A newly started process should mark such a leftover state as inactive, keep the times and totals recorded in it, and log one line with its file and byte counts. A missing, unreadable or already inactive state file should stay untouched.

The state file is meant for other programs, and its most important field is "active". Within one process that field is kept honest: when the mode ends, endIfQuiet exchanges active_ for false, logs "large upload finished" and calls publish, which writes the inactive state. That only works if the process that wrote the active state lives long enough to get there.

If it does not, nobody takes the statement back. The constructor only initialises its members, so a new LargeUpload knows nothing of the file at path_. Its own active_ is false, so in endIfQuiet wasActive is false and the function returns before publish. The other writes probably need the mode to be on as well, so the stale file survives until some later large upload begins and overwrites it. For a user who rarely moves that much data, this may take weeks.

Take a file with "active" true, "bytes" 3221225472 and "files" 2, left by a process that was killed. Under the present lines a new process starts, a small upload comes and goes, endIfQuiet finds wasActive false, and the file still says true. With the new lines, the first task on the queue reads the file, sets "active" to false and writes it back. "bytes" stays 3221225472, "files" stays 2, and the log says "large upload ended with an earlier process: 2 files, 3221225472 bytes".

I could instead let endIfQuiet publish even when wasActive is false. That would write a file in situations where none is written today, possibly again and again, because the transfer engine calls endIfQuiet while it works. It would also replace the old totals with the new process's zeros. A destructor that writes the inactive state is no answer either: it does not run when the process is killed, and a queue that is being destroyed drops the tasks that have not begun.

So the repair belongs at construction, which is the one moment when whatever the file says must come from somebody else. I do not want the constructor itself to read the disk, because nobody is supposed to wait for the disk on account of this class. Posting the work to queue_ keeps that promise. The order comes for free as well: the queue is serial and the constructor posts before any other member can run, so the repair always precedes the first publish. It can therefore never overwrite a state that this process has written.

The repair needs no lock, since it touches neither active_ nor the counters. It works on the Files reference and on a copy of the path, just as the task in publish does, so it adds no new kind of lifetime requirement. It also leaves lastWrite_ alone, which is right, because the heartbeat concerns the states of this process and a repaired leftover is not one of them.

I change the parsed object in place instead of building a fresh state. The recorded "since" and "last" still describe the real upload, and a reader may want to show when it last moved. Assigning to an existing key keeps its position, so the file has the same keys in the same order as before, and the format does not change. Because the repair and publish now both depend on the key names, I give the names constants that both use. A misspelt key in the repair would otherwise be treated as absent and do nothing, without any complaint.

Most starts find nothing to do. A failed read, which includes the file that was never written, returns at once. Text that is not a JSON object yields no object and is left as it is. A missing "active", or one that is not a boolean, counts as absent and therefore as not active, so only a genuine true leads to a write. If that write fails, the function returns without logging. The file then still says active, so the next start tries again. Missing or odd counts are logged as 0, because they serve only the log line.

One case deserves a thought: a second process that starts while the first is still in the mode. The repair would then mark a living upload as inactive. I expect a single process to own this path, though that still has to be checked. Even if two overlap briefly, the next publish of the first process writes its whole state again with "active" true, so the mistake corrects itself as long as bytes keep flowing.

A test should put an active state into the simulated files, construct a LargeUpload, let the queue run, and expect "active" to be false with "since", "last", "bytes" and "files" unchanged. A second should construct one without a file and expect that none appears, and a third should start from an inactive or malformed file and expect the same bytes afterwards. The ordering deserves its own case: with an active leftover, call started with 2 GiB before the queue runs, and expect the final file to be active with the new totals. That one pins down that the repair comes first.

@@ -3,11 +3,15 @@
  * minutes between them. It turns the mode on once the sum reaches the threshold while no upload
  * limit is set, and writes the state as JSON on its serial queue. Every change of state happens
  * under lock_, while logging and publish run after the lock is released, since publish takes lock_
- * itself.
+ * itself. A process that ends in the middle of a large upload leaves a file that says active; the
+ * next one sets it to inactive as the first task of its queue, before it writes any state of its
+ * own.
  */
 #include "transfer/large_upload.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -20,6 +24,28 @@
 
 constexpr Duration HEARTBEAT = seconds(15.0);
 
+// The keys of the state file. Other programs read them.
+constexpr const char* ACTIVE = "active";
+constexpr const char* SINCE = "since";
+constexpr const char* LAST = "last";
+constexpr const char* BYTES = "bytes";
+constexpr const char* UPLOADS = "files";
+
+// Sets a state that an earlier process left active to inactive. Its times and totals stay, since they still describe
+// that upload. Anything but an object that says active is left as it is.
+void endLeftover(Files& files, const std::string& path) {
+  const Result<std::string> text = files.read(path);
+  if (!text) return;  // usually because there has been no large upload yet
+  std::optional<json::Object> state = json::parseObject(*text);
+  if (!state || !json::boolean(*state, ACTIVE).value_or(false)) return;
+  (*state)[ACTIVE] = false;
+  // After a failed write the file still says active, so the next process tries again.
+  if (!files.writeAtomically(path, json::serialize(*state))) return;
+  const std::int64_t uploads = json::integer(*state, UPLOADS).value_or(0);
+  const std::int64_t bytes = json::integer(*state, BYTES).value_or(0);
+  plog.log("large upload ended with an earlier process: %d files, %lld bytes", uploads, bytes);
+}
+
 }  // namespace
 
 LargeUpload& LargeUpload::shared() {
@@ -31,7 +57,10 @@
       files_(files),
       limits_(limits),
       path_(std::move(path)),
-      queue_(scheduler.makeSerialQueue("com.ferrow.vondle.large-upload")) {}
+      queue_(scheduler.makeSerialQueue("com.ferrow.vondle.large-upload")) {
+  // The queue is serial and this is its first task, so it can't overwrite a state that this process publishes.
+  queue_->post([&files = files_, path = path_] { endLeftover(files, path); });
+}
 
 void LargeUpload::started(std::int64_t size) {
   // This comes first, so that an upload after a quiet gap starts counting from zero.
@@ -70,6 +99,7 @@
   const bool wasActive = std::exchange(active_, false);
   if (wasActive || bytes_ >= 1) bytes_ = uploads_ = 0;  // empty files alone are no reason to count anew
   hold.unlock();
+  // A file that an earlier process left active is no concern here: the constructor has seen to it.
   if (!wasActive) return;
   plog.log("large upload finished");
   publish();
@@ -83,11 +113,11 @@
 void LargeUpload::publish() {
   MutexLock hold(lock_);
   lastWrite_ = now();
-  const json::Object state = {{"active", active_},
-                              {"since", since_.value_or(Moment()).wall.secondsSince1970},
-                              {"last", lastActivity_.value_or(Moment()).wall.secondsSince1970},
-                              {"bytes", bytes_},
-                              {"files", uploads_}};
+  const json::Object state = {{ACTIVE, active_},
+                              {SINCE, since_.value_or(Moment()).wall.secondsSince1970},
+                              {LAST, lastActivity_.value_or(Moment()).wall.secondsSince1970},
+                              {BYTES, bytes_},
+                              {UPLOADS, uploads_}};
   // Under the lock, so that the file's last state is the last one there was.
   queue_->post([&files = files_, path = path_, text = json::serialize(state)] {
     static_cast<void>(files.writeAtomically(path, text));
